The survey configuration screen lets the operator choose the custom filter preset, but it never says which band that preset holds. A band accepted on the filter screen is saved without a trace here, so the operator has to remember it or define it again. The DEFINE CUSTOM SETTINGS button should carry the saved band under its caption, in the same form as the status line's filter descriptions, including any notch. It should be right when the screen opens and straight after a new band is accepted. With no band saved, the button should look as it does now. Right-to-left languages must keep the values readable.

OnCustom runs the filter screen and, when it closes with kResultOk, copies the four limits of Band(0) into g_configuration.surveyCustomCutoffs and saves the configuration. After that it only selects preset 3 and calls ShowValues. Nothing in that path puts the limits in front of the operator. OnInitDialog writes captions for the four range buttons and then calls ShowValues as well, so a band saved in an earlier session is equally silent when the screen opens.

This matters because the custom band is the one preset whose meaning is not fixed by its name. The band is also stored as soon as the filter screen accepts it, whatever this screen is closed with later. An operator who accepts a band and then cancels the survey screen has still replaced the saved one. Showing the limits on the button itself makes that visible where the choice is made.

I put the text in the button's caption because this screen already sets button captions through SetItemText, and template captions may contain line breaks. A separate static control would need a new template entry, which language packs would have to supply too. The caption is always rebuilt from the template and never appended to the current text. A screen may run many times, and appending would stack one band under another.

OnInitDialog already looks up a template caption for the range buttons, with a nested condition inside the loop. The custom button needs the same lookup, so I move it into a small helper, TemplateCaption, which gives an empty string when the template has no such control. The range buttons keep their behaviour: the feet string is tried first when feet is set, and the template caption fills in when that string is empty.

For the wording I follow the forms CFilter::Description documents: "300-800Hz", ">300Hz", "<200Hz" or the word for none, followed by the exclusion word and the notch. LoadFilterWords supplies both words in the language in force. Calling Description itself is possible, but it means turning hertz into fractions of an assumed sample rate and designing a whole FIR just to print two numbers. The configuration stores hertz, so formatting them directly is simpler and needs no rate at all.

Take stored cut-offs of 300, 800, 0 and 0. Today the button reads DEFINE CUSTOM SETTINGS and nothing more; with the new code a second line reads "300-800Hz". With 300, 0, 1050 and 950 the second line becomes ">300Hz excl 950-1050Hz" in English. The notch limits are sorted for display because the editor calls them a first and a second limit and can move them one at a time, so I do not rely on the first being the lower. The stored order stays untouched.

When all four values are 0 the band text is empty and the caption is exactly the template's, so a unit on which no band was ever defined looks the same as before. A single notch limit without its partner is not a notch, so it is left out and does not by itself produce a second line. A complete notch without cut-offs does filter something, so it reads "None excl 950-1050Hz" rather than disappearing.

The cut-offs come from a file, and I am not sure the configuration's range check covers them. Its reset deliberately keeps them, so an odd value could probably survive a load. I therefore read each limit through StoredHz, which treats a negative, infinite or NaN value as not set. This affects the display only: nothing is written back, and a survey run still reads whatever the record holds.

On a mirrored screen, digits, a hyphen and "Hz" can be reordered by the bidirectional algorithm, which would turn a range around. The filter screen's label words already have a rule for this: each value is embedded left to right between U+202A and U+202C. I apply the same rule when Mirrored() is true, to the values alone, so that the exclusion word still follows the direction of its own language. On left-to-right screens no control characters are added.

The caption is refreshed in two places: at the end of OnInitDialog's caption work, and in OnCustom right after the new limits are stored. A cancelled filter screen returns before the second one, so the old band stays on the button, which is still the saved one. A test should open the screen with InitForDisplay and check ItemText(kIdCustom) for no band, a low cut-off alone, a high cut-off alone, both, and a reversed notch, and then initialise the same screen twice to prove that the band appears once. It still has to be checked on the unit that the button is tall enough for the second line, since a band with a notch gives a fairly long text.

@@ -1,4 +1,8 @@
 #include "screens/SurveyDialog.h"
+
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "screens/FilterDialog.h"
 #include "settings/Configuration.h"
@@ -15,6 +19,56 @@
 
 // Ranges and presets the screen knows; anything else is the first.
 int Known(int32_t value) { return value >= 1 && value <= 3 ? value : 0; }
+
+// The caption the template gives a control; empty when it has no such control.
+QString TemplateCaption(const CDialogBase& screen, int id) {
+    const ControlTemplate* c = screen.Template().Find(id);
+    return c ? c->caption : QString();
+}
+
+// A stored cut-off, Hz; anything but a positive number counts as not set.
+float StoredHz(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+QString HzText(float hz) { return QString::number(static_cast<double>(hz), 'f', 0); }
+
+// The band as the status line words it: "300-800Hz", ">300Hz", "<200Hz" or
+// None, then " excl 950-1050Hz" for a notch; empty when nothing is set. On a
+// mirrored screen each value is embedded left to right, so its digits and
+// unit keep their order.
+QString BandText(const FilterSetHz& band, bool mirrored) {
+    const bool notch = band.notchLow > 0 && band.notchHigh > 0;
+    if (band.low <= 0 && band.high <= 0 && !notch) return QString();
+    const auto value = [mirrored](const QString& text) -> QString {
+        if (!mirrored) return text;
+        return QChar(0x202A) + text + QChar(0x202C);
+    };
+    const FilterWords words = LoadFilterWords();
+    QString text = QString::fromStdU16String(words.none);
+    if (band.low > 0 && band.high > 0)
+        text = value(QStringLiteral("%1-%2Hz").arg(HzText(band.low), HzText(band.high)));
+    else if (band.low > 0)
+        text = value(QStringLiteral(">%1Hz").arg(HzText(band.low)));
+    else if (band.high > 0)
+        text = value(QStringLiteral("<%1Hz").arg(HzText(band.high)));
+    if (notch) {
+        // The two limits are set one at a time and may lie either way round.
+        const float from = std::min(band.notchLow, band.notchHigh);
+        const float to = std::max(band.notchLow, band.notchHigh);
+        text += QStringLiteral(" %1 %2").arg(QString::fromStdU16String(words.excl),
+                                             value(QStringLiteral("%1-%2Hz").arg(HzText(from), HzText(to))));
+    }
+    return text;
+}
+
+// The custom button's caption, with the saved band on a line below it.
+void ShowCustomBand(CDialogBase& screen) {
+    const float* hz = g_configuration.surveyCustomCutoffs;
+    const FilterSetHz band{StoredHz(hz[0]), StoredHz(hz[1]), StoredHz(hz[2]), StoredHz(hz[3])};
+    const QString text = BandText(band, screen.Mirrored());
+    QString caption = TemplateCaption(screen, CSurveyDialog::kIdCustom);
+    if (!text.isEmpty()) caption += QLatin1Char('\n') + text;
+    screen.SetItemText(CSurveyDialog::kIdCustom, caption);
+}
 
 }  // namespace
 
@@ -39,10 +93,10 @@
     for (int r = 0; r < 4; ++r) {
         QString caption;
         if (feet) caption = LoadString(kFeetCaptions + r);
-        if (caption.isEmpty())
-            if (const ControlTemplate* c = Template().Find(kRangeIds[r])) caption = c->caption;
+        if (caption.isEmpty()) caption = TemplateCaption(*this, kRangeIds[r]);
         SetItemText(kRangeIds[r], caption);
     }
+    ShowCustomBand(*this);
     ShowValues();
 }
 
@@ -56,8 +110,9 @@
     ShowValues();
 }
 
-// The custom band is saved as soon as the filter screen accepts it, whatever
-// this screen is closed with; a cancelled filter screen changes nothing.
+// The custom band is saved, and shown on its button, as soon as the filter
+// screen accepts it, whatever this screen is closed with; a cancelled filter
+// screen changes nothing.
 void CSurveyDialog::OnCustom() {
     if (m_filterScreen) {
         m_filterScreen->SetCurrentSet(0);
@@ -69,6 +124,7 @@
         g_configuration.surveyCustomCutoffs[2] = band.notchLow;
         g_configuration.surveyCustomCutoffs[3] = band.notchHigh;
         g_configuration.Save();
+        ShowCustomBand(*this);
     }
     m_preset = 3;
     ShowValues();
